The message tables for the speech transcript tests compare the returned kind and non-final text of each message, but not its error text. The error text is compared once, for a single message outside the tables, and the kind of that message is not checked there. A wrong error text on a failed message in a table, or a stray one on an ordinary update, goes unnoticed. Each table message should have its error text checked, with messages that expect none staying as short as today. Please also cover consecutive errors, errors beside non-final or speaker-labelled tokens, and more non-string error messages.

SttMessage has three fields: kind, non_final and error. The loop in run compares the first two with the Step at the same index and ignores the third. The only comparison of error here is the block after the table in the finished-and-errors test, which builds its own SttTranscript, feeds one message and expects "Speech service: Invalid model". That block ignores kind, non_final and the final text, so the two styles of check each miss what the other one covers.

The gap is clearest in the row where an error message wins over the tokens beside it. Its second message carries error_message "quota", a final token "B" and finished set to true. Under the present lines the step expects Kind::failed and an empty non_final, and the row expects the final text "A". If handle_stt_message returned the bare text "quota", or no error text at all, this row would still pass. With the error text compared, the step expects "Speech service: quota" and either mistake fails at that message.

The opposite mistake is just as invisible today. The row with error_message 42 expects Kind::update and the final text "A", but says nothing about error. A handler that ignored the number when choosing the kind, yet still wrote something into error, would pass. The header documents error as the text that goes with the failed kind, so an update or a finished message should leave it empty. That is worth checking on every step, not only on the failed ones.

I therefore give Step a fourth member, error, with an empty default, and compare it in run next to non_final. Most steps expect no error, and a default member initializer lets them keep their three values while still getting the comparison. Step stays an aggregate, because the language allows default member initializers in aggregates since C++14, and the header already needs C++17 for std::string_view. Putting the member last matters, since the existing initializers are positional.

An alternative is to leave run alone and add more standalone blocks like the one for "Invalid model". Each would need its own transcript and its own call, and would probably skip the other fields again, as the present one does. Another is to compare error only when the expected kind is failed, but that would leave a stray text on an update undetected. An unconditional comparison is simpler and stricter.

Once the table can express an error text, the standalone block has no reason to exist. I turn it into a row with the same frame, including error_code 400, and the same expected text. Nothing is lost: the row still compares the full string, so the code must not appear in it. It also gains checks that the kind is failed, that non_final is empty and that the final text stays empty. The comment explaining the "Speech service: " prefix moves up to the start of the test, where it covers all the rows.

The error text should also belong to one message only. I add a row that feeds the errors "first" and "second", then a final token "A", then a finished message. The expected texts are "Speech service: first", "Speech service: second", and then empty twice, with "A" as the final text. SttMessage is returned by value and SttTranscript holds only final_text and last_speaker, so there is no documented place for an old error to survive. The row would catch a handler that started keeping one.

Tokens beside an error deserve two more rows. In one, an update gives the non-final text "x", and then a message with error "quota" and a non-final token "y" must return an empty non_final, which is what the header promises for a failed message. In the other, diarization is on: speaker 1 says "A", and an error arrives beside a final token from speaker 2. The final text must stay "\n\nSpeaker 1: A", with neither the token nor a second label. I do not assert last_speaker after the failure, because the header does not say what it should hold then.

For error messages of the wrong type, the present row tries only the number 42. I extend it with null and with an array holding the string "quota", each beside a final token, so the expected final text becomes "ABC". The array is useful because a loose reader might dig the string out of it. I leave out an empty error_message string, since the documented behaviour does not settle whether it counts as a failure, and a test should not invent that rule.

The descriptions have to follow the checks. The opening comment lists what is compared after each message, so it must mention the error text, and the comment above Step should say that omitting the value means expecting no error. The program itself needs no change, because these expectations follow from the header and from checks that already exist. If one of the new comparisons fails, the trace still names the row and the message index.

@@ -1,10 +1,10 @@
 /*
  * Feeds sequences of raw message texts through handle_stt_message with one shared SttTranscript.
- * After each message it checks the returned kind and non-final text, and at the end it checks the
- * accumulated final text. The tables pin down how loosely typed JSON is read: only the literal
- * true counts as true, wrong types count as absent, and malformed input gives an empty update
- * rather than an error. With diarization on, the final text gets a Speaker label, set off by a
- * blank line, whenever the speaker changes.
+ * After each message it checks the returned kind, non-final text and error text, and at the end it
+ * checks the accumulated final text. The tables pin down how loosely typed JSON is read: only the
+ * literal true counts as true, wrong types count as absent, and malformed input gives an empty
+ * update rather than an error. With diarization on, the final text gets a Speaker label, set off by
+ * a blank line, whenever the speaker changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 using Kind = SttMessage::Kind;
 
 // One message to feed and what that call alone must return. non_final holds only the non-final
-// tokens of this message, never earlier ones.
+// tokens of this message, never earlier ones. error is the whole error text of a failed message; a
+// step that leaves it out expects an empty one.
 struct Step {
   std::string frame;
   Kind kind;
   std::string non_final;
+  std::string error{};
 };
 
 // A scenario gives whether diarization is on, the messages in order, and the final text they must
@@ -41,6 +43,7 @@
     auto message = handle_stt_message(transcript, row.steps[i].frame, row.diarize);
     EXPECT_EQ(message.kind, row.steps[i].kind);
     EXPECT_EQ(message.non_final, row.steps[i].non_final);
+    EXPECT_EQ(message.error, row.steps[i].error);
   }
   EXPECT_EQ(transcript.final_text, row.final_text);
 }
@@ -154,7 +157,9 @@
 
 TEST(SttTranscript, FinishedAndErrors) {
   // finished is recognized only as the JSON value true. An error_message string makes the message
-  // failed even beside tokens and finished, and those tokens are not added.
+  // failed even beside tokens and finished, and those tokens are not added. The error text is the
+  // service's message after "Speech service: ", without the error_code, and belongs to that message
+  // alone.
   const std::vector<Row> rows = {
       {"finished only as the value true",
        false,
@@ -166,19 +171,40 @@
       {"an error message wins over the tokens beside it",
        false,
        {{R"({"tokens":[{"text":"A","is_final":true}]})", Kind::update, ""},
-        {R"({"error_message":"quota","tokens":[{"text":"B","is_final":true}],"finished":true})", Kind::failed, ""}},
+        {R"({"error_message":"quota","tokens":[{"text":"B","is_final":true}],"finished":true})", Kind::failed, "",
+         "Speech service: quota"}},
+       "A"},
+      {"non-final tokens beside an error are dropped too",
+       false,
+       {{R"({"tokens":[{"text":"x","is_final":false}]})", Kind::update, "x"},
+        {R"({"error_message":"quota","tokens":[{"text":"y","is_final":false}]})", Kind::failed, "",
+         "Speech service: quota"}},
+       ""},
+      {"a speaker beside an error adds no label",
+       true,
+       {{R"({"tokens":[{"text":"A","is_final":true,"speaker":1}]})", Kind::update, ""},
+        {R"({"error_message":"quota","tokens":[{"text":"B","is_final":true,"speaker":2}]})", Kind::failed, "",
+         "Speech service: quota"}},
+       "\n\nSpeaker 1: A"},
+      {"the error text leaves out the error code",
+       false,
+       {{R"({"error_message":"Invalid model","error_code":400})", Kind::failed, "", "Speech service: Invalid model"}},
+       ""},
+      {"an error text belongs only to its own message",
+       false,
+       {{R"({"error_message":"first"})", Kind::failed, "", "Speech service: first"},
+        {R"({"error_message":"second"})", Kind::failed, "", "Speech service: second"},
+        {R"({"tokens":[{"text":"A","is_final":true}]})", Kind::update, ""},
+        {R"({"finished":true})", Kind::finished, ""}},
        "A"},
       {"an error message that is not a string is ignored",
        false,
-       {{R"({"error_message":42,"tokens":[{"text":"A","is_final":true}]})", Kind::update, ""}},
-       "A"},
-  };
-  for (const auto& row : rows) run(row);
-
-  // The error text is the service's message after "Speech service: ", without the error_code.
-  SttTranscript transcript;
-  auto message = handle_stt_message(transcript, R"({"error_message":"Invalid model","error_code":400})", false);
-  EXPECT_EQ(message.error, "Speech service: Invalid model");
+       {{R"({"error_message":42,"tokens":[{"text":"A","is_final":true}]})", Kind::update, ""},
+        {R"({"error_message":null,"tokens":[{"text":"B","is_final":true}]})", Kind::update, ""},
+        {R"({"error_message":["quota"],"tokens":[{"text":"C","is_final":true}]})", Kind::update, ""}},
+       "ABC"},
+  };
+  for (const auto& row : rows) run(row);
 }
 
 }  // namespace
